When fetching a row of cached readings fails, the reading counts as failed, but nothing is logged and the station stays connected, so its next statement may run on a broken connection. A failed fetch should be reported and should disconnect the station just as a failed execution does, both for window reads and for previous-row lookups. Rows fetched before the failure are still returned.

ExecuteCleanly and FetchRow treat the same kind of trouble differently. When Execute gives a status that is not ok(), ExecuteCleanly writes kReadErrorPrefix with the statement text and the line end, writes the statement's diagnostics, and calls CloseLocalDB so that the next statement reconnects. When Fetch gives such a status, FetchRow only increments t_failedReads and returns false. To the loop in ReadCachedRows that looks exactly like the end of the rows, and FirstRowBefore returns std::nullopt just as it does when no earlier row exists. The log therefore says nothing about why a reading stopped, and the connection on which the fetch failed stays in place for the next statement.

The counter does tell the catch-up code that something was given up, because it compares CachedReadsFailedOnThisThread before and after its reads. Reading again on the same connection may well fail in the same way, though, if the connection itself is what broke. The header also promises that a previous-level reading which fails is logged, and a failed fetch breaks that promise today. What is missing is the reaction to the failure, since its detection already works.

I want one shared reaction, not a second copy of it inside FetchRow. A small helper, GiveUpStatement, takes over the three calls that ExecuteCleanly makes now, in the same order: the diagnostics have to be read before CloseLocalDB, because closing makes the statement stale. FetchRow then needs the station, the text and the line end, and both of its callers already have them. Previous-row lookups pass kPreviousRowErrorEnd and window reads pass kNoLineEnd, so a fetch failure is logged in the same form as an execution failure of the same reader. ExecuteCleanly keeps its results: it still returns status.clean(), which is false for every failed status.

Take a window read whose third Fetch returns SQL_ERROR, which is -1. At present the caller gets the two rows already read, the counter goes up by one, the log stays silent and the station stays connected. Afterwards the caller gets the same two rows and the same increment, but the log holds the statement text followed by the diagnostics, and the station is disconnected. If the third Fetch returns SQL_NO_DATA, which is 100, ok() is true and succeeded() is false, so the rows simply end with no log line, no increment and no disconnect, as now. I keep the partial rows on purpose, because discarding them would change what the exports receive, and the counter already marks the reading as incomplete.

Closing in the middle of a result is safe here. The Access lock is held for the whole reading, the loop ends as soon as FetchRow returns false, and a stale statement gives nothing back when it is destroyed. A test should make a fetch fail after at least one row, then check the rows returned, the single increment, the logged statement and that the station is no longer connected. A second case should do the same for a previous-row lookup and check its line end, and a third should confirm that an ordinary end of rows leaves the station connected.

@@ -28,27 +28,37 @@
     return statement;
 }
 
-// True while there is a row; a fetch that fails ends the rows too.
-bool FetchRow(odbc::Statement& statement)
+// After an execution or a fetch that failed (Access lock held): logs the
+// prefix, the text and the line end, then the statement's diagnostics, and
+// disconnects the station, so that its next statement reconnects. The
+// statement is stale from then on.
+void GiveUpStatement(CSaveHisData& station, const odbc::Statement& statement, const std::string& text,
+                     const char* lineEnd)
+{
+    WriteErrorInfo(kReadErrorPrefix + text + lineEnd);
+    WriteSQLErrorInfo(station.Connection(), statement.handle());
+    station.CloseLocalDB();
+}
+
+// True while there is a row of the executed text (Access lock held). A fetch
+// that fails ends the rows too, and the statement is given up.
+bool FetchRow(CSaveHisData& station, odbc::Statement& statement, const std::string& text, const char* lineEnd)
 {
     const odbc::Status status = statement.Fetch();
-    if (!status.ok()) ++t_failedReads;
+    if (!status.ok()) {
+        ++t_failedReads;
+        GiveUpStatement(station, statement, text, lineEnd);
+    }
     return status.succeeded();
 }
 
-// Executes the text (Access lock held). A failure is logged as the prefix,
-// the text and the line end, then the statement's diagnostics, and the
-// station is disconnected, so that its next statement reconnects.
+// Executes the text (Access lock held). After a failure the statement is
+// given up.
 bool ExecuteCleanly(CSaveHisData& station, odbc::Statement& statement, const std::string& text, const char* lineEnd)
 {
     const odbc::Status status = statement.Execute(text);
     if (!status.clean()) ++t_failedReads;
-    if (!status.ok()) {
-        WriteErrorInfo(kReadErrorPrefix + text + lineEnd);
-        WriteSQLErrorInfo(station.Connection(), statement.handle());
-        station.CloseLocalDB();
-        return false;
-    }
+    if (!status.ok()) GiveUpStatement(station, statement, text, lineEnd);
     return status.clean();
 }
 
@@ -87,7 +97,8 @@
     if (!statement) return std::nullopt;
     statement.LimitRows(kOneRow);
     const std::string text = FormatSql(form, TimeText(time).c_str());
-    if (!ExecuteCleanly(station, statement, text, kPreviousRowErrorEnd) || !FetchRow(statement)) return std::nullopt;
+    if (!ExecuteCleanly(station, statement, text, kPreviousRowErrorEnd)) return std::nullopt;
+    if (!FetchRow(station, statement, text, kPreviousRowErrorEnd)) return std::nullopt;
     return RowTexts(statement, columns);
 }
 
@@ -110,7 +121,7 @@
     const std::string text = FormatSql(form, TimeText(start).c_str(), TimeText(end).c_str());
     if (!ExecuteCleanly(station, statement, text, kNoLineEnd)) return rows;
     const SQLSMALLINT columns = statement.ColumnCount();
-    while (FetchRow(statement)) {
+    while (FetchRow(station, statement, text, kNoLineEnd)) {
         if (std::optional<CachedRow> row = RowOf(RowTexts(statement, columns), text)) rows.push_back(*row);
     }
     return rows;
